qv-smb-walk ends with one line of totals and a single elapsed time. When a walk is slow, that line does not show whether the delay is spread evenly or comes from a few folders, and this matters when comparing with other clients.

Please add an option `-s N` that names the N folders of a share or folder walk whose listing took longest, with their times, longest first, on stderr after the totals. Failed listings should count too, because the walk waits for them as well. Without the option, the output should stay as it is.

The tool measures a walk from the outside only. `main` takes `elapsed()` when it prints the summary, and the helpers running `walk` add folders, files, bytes and failures to `totals`. Nothing records how long an individual `client.listFolder` call takes. Two walks with the same folder count and the same elapsed time therefore look identical, even if one has steady listings and the other spends most of its time on a single folder.

The measurement belongs directly around the `listFolder` call. With `-r` a helper also reads files, and with `-p` it takes `g_printMutex` to print, so timing a whole pass through the loop would mix those costs in. I take `steady_clock` before and after the request and record the difference before looking at the result code. A folder that fails, for example with a timeout, is then recorded as well. That is deliberate, because such a folder can hold up a helper longer than any successful one, and its error message on stderr says nothing about the time.

I considered printing only a mean and a maximum. `SmbClient` starts its helper process on the first request, so the first listing in each thread includes that start, and a lone maximum would probably often name the root. A ranked list whose length the user chooses avoids this: with a few more entries than there are helpers, the real outliers appear below the startup costs. I prefer to leave the first requests in and explain them in a comment, since removing them would hide time that the walk really spends.

For storage, a `std::multimap` ordered with `std::greater<>` keeps the longest time first and allows equal times. Each call to `add` inserts one entry and, if the map has grown beyond the limit, erases the last one. Memory is therefore bounded by N and not by the size of the share. A limit of 0 needs no special case, because the entry just inserted is the one erased. When two times are equal, the new entry goes behind the old one, so the one noted first stays ahead.

All helpers share this object, so `add` takes a mutex. The clock has already been read by then, so waiting for the lock never counts towards the listing being recorded. The cost per folder is one lock and one `networkName()` string, also when the option is absent, which should be negligible next to a network request. `print` takes no lock because `main` calls it only after joining the threads.

Parsing follows `-j`: the option takes the next argument through `atoi`, except that the lower bound is 0 and not 1. So `-s 0`, `-s -3` and `-s x` all ask for no list. An `-s` at the very end with no value falls through to `place`, exactly as a trailing `-j` does. I keep that consistent instead of introducing a second style of argument checking. The usage text gains the option too.

As an example, take `'\\HOST\share' -s 2`. Today neither `-s` nor `2` matches a flag, so each overwrites `place` and it ends up as `2`, which `SmbUrl::fromNetworkName` reads as a workgroup name. With the option, `place` stays `\\HOST\share` and the limit is 2. If the root takes 0.310 s, folder `a` 0.004 s and folder `b` 0.120 s, the totals line is followed by `listing 0.310 s, \\HOST\share` and `listing 0.120 s, \\HOST\share\b`. The entry for `a` is dropped as soon as the map holds three.

A check should pin down the order, the limit, and that a limit above the number of folders prints one line per listing attempted. It should also confirm that a failing folder can appear in the list and that a walk without `-s` prints only what it prints today. The exit code still depends on `totals.failures` alone, so slow listings do not affect it.

@@ -1,8 +1,9 @@
 // qv-smb-walk: lists a share or folder and everything below it through SmbClient,
 // one listing request per folder, and prints what it found and how long it took:
-//   qv-smb-walk '\\QVFILER3\bench' [-p] [-r] [-j N]
+//   qv-smb-walk '\\QVFILER3\bench' [-p] [-r] [-j N] [-s N]
 // -p prints every path; -r also reads every file; -j walks with N helpers at once (one
-// SmbClient per thread, folders handed out from one queue). For comparing with other
+// SmbClient per thread, folders handed out from one queue); -s names the N folders whose
+// listing took longest, with their times. For comparing with other
 // clients. Above the shares ("", "WG", "\\HOST") it prints the one level's entries.
 #include "platform/SmbClient.h"
 #include "platform/SmbUrl.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,18 +87,48 @@
 // Keeps each printed line from the helpers whole on stdout and stderr.
 std::mutex g_printMutex;
 
+// The listings that took longest over all helpers, at most `limit` of them. Failed ones count
+// too: the walk waits for them just the same. Each SmbClient's first listing includes the start
+// of its helper process.
+class SlowestListings final {
+public:
+    explicit SlowestListings(std::size_t limit) : m_limit(limit) {}
+    // Of two equal times the one noted first stays ahead.
+    void add(double seconds, const SmbUrl& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bySeconds.emplace(seconds, folder.networkName());
+        if (m_bySeconds.size() > m_limit)
+            m_bySeconds.erase(std::prev(m_bySeconds.end()));
+    }
+    // One line per listing, the longest first. Only for after all threads are joined.
+    void print() const
+    {
+        for (const auto& [seconds, folder] : m_bySeconds)
+            std::fprintf(stderr, "listing %.3f s, %s\n", seconds, folder.c_str());
+    }
+
+private:
+    const std::size_t m_limit;
+    std::mutex m_mutex;
+    std::multimap<double, std::string, std::greater<>> m_bySeconds;
+};
+
 // Thread body, run by every helper. Each one has its own SmbClient, and a 64 KiB buffer that it
 // reuses for every file it reads.
-void walk(FolderQueue& queue, Totals& totals, bool print, bool read)
+void walk(FolderQueue& queue, Totals& totals, SlowestListings& slowest, bool print, bool read)
 {
     SmbClient client;
     std::vector<char> buffer(1 << 16);
     SmbUrl here;
     while (queue.pop(here)) {
         std::vector<FileEntry> entries;
+        const auto asked = std::chrono::steady_clock::now();
+        const int rc = client.listFolder(here.url(), entries);
+        slowest.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), here);
         // A nonzero result is shown through strerror. The folder still gets its done() call so the
         // walk can end.
-        if (const int rc = client.listFolder(here.url(), entries)) {
+        if (rc != 0) {
             std::lock_guard lock(g_printMutex);
             std::fprintf(stderr, "%s: %s\n", here.networkName().c_str(), std::strerror(rc));
             ++totals.failures;
@@ -149,8 +183,10 @@
     bool print = false;
     bool read = false;
     int helpers = 1;
+    int slowListings = 0;
     // Any argument that is not a flag becomes the place, with the last one kept. -j takes the next
-    // argument, and a value below 1 or one atoi cannot read (giving 0) becomes 1.
+    // argument, and a value below 1 or one atoi cannot read (giving 0) becomes 1. -s takes the next
+    // argument too, but there such a value means that no listings are named.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0)
             print = true;
@@ -158,13 +194,15 @@
             read = true;
         else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
             helpers = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
+            slowListings = std::max(0, std::atoi(argv[++i]));
         else
             place = argv[i];
     }
     const auto root = SmbUrl::fromNetworkName(place);
     // A place that does not parse prints usage and exits with 2.
     if (!root) {
-        std::fprintf(stderr, "usage: qv-smb-walk '\\\\HOST\\share[\\folder]' [-p] [-r] [-j N]\n");
+        std::fprintf(stderr, "usage: qv-smb-walk '\\\\HOST\\share[\\folder]' [-p] [-r] [-j N] [-s N]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -188,14 +226,16 @@
     // The root must be queued before the threads start: a helper that found the queue empty with
     // m_busy zero would return at once.
     queue.push(*root);
+    SlowestListings slowest(static_cast<std::size_t>(slowListings));
     std::vector<std::thread> threads;
     for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(walk, std::ref(queue), std::ref(totals), print, read);
+        threads.emplace_back(walk, std::ref(queue), std::ref(totals), std::ref(slowest), print, read);
     for (auto& t : threads)
         t.join();
     std::fprintf(stderr, "folders %ld, files %ld, bytes %lld, read %lld, failures %ld, helpers %d, %.3f s\n",
                  totals.folders.load(), totals.files.load(), totals.bytes.load(), totals.readBytes.load(),
                  totals.failures.load(), helpers, elapsed());
+    slowest.print();
     // Exits with 1 if any listing, open or read failed.
     return totals.failures == 0 ? 0 : 1;
 }
